The host's stress options are meant to expose effects that lean on lucky memory, but blocks from the basic suite escape them. A block from AllocateBlock holds whatever malloc left there even with poisonMemory on, and ReallocateBlock may return the same address even with moveHandles on. So an effect that reads an unwritten block, or keeps an old pointer after reallocating, can pass a strict run by luck. With poisonMemory, new blocks and the grown part of reallocated ones should hold 0xCD. With moveHandles, reallocating should move the block and poison the old bytes. A friendly host should behave as before.

The three block functions of the basic suite are thin wrappers today. allocateBlock passes the byte count to std::malloc, with 0 turned into 1, freeBlock passes the address to std::free, and reallocateBlock passes both to std::realloc. None of them looks at the host, so none of them can know that the host was made with stress options.

The options themselves already exist. Stress has poisonMemory, described as filling new handles and images with 0xCD, and moveHandles, described as moving data and poisoning the old bytes. Blocks are the same kind of thing from the effect's side: memory that the host hands out with no promise about its contents, and whose address may change when it is resized. I therefore let the two existing options cover blocks as well. A separate option would need a new member in Stress, and anyone who already runs a strict host would have to turn it on before it helped them.

Filling a new block is the easy half, because allocateBlock knows the size. Reallocation is harder. To poison the part that grew, or to copy a block by hand to a new address, I need the old size, and ReallocateBlock receives only the address and the new size. Standard C++ has no way to ask malloc for the size of an allocation.

One way to learn the size is a map from address to size, guarded by a mutex. That adds global state and a lock to every call, and inserting into the map can throw inside a callback that has to answer with an error code. I prefer to keep the size directly in front of the block. The malloc'ed memory begins with a small header, the header holds the size, and the effect receives the address just behind it.

The header has to preserve alignment, because an effect may put any ordinary type in a block. I use __STDCPP_DEFAULT_NEW_ALIGNMENT__ as the header's length, which is 16 on the usual 64-bit platforms and matches what malloc gives there. std::max_align_t would be the obvious alternative, but its alignment is only 8 with some compilers whose malloc aligns to 16, so it could quietly weaken what effects get now. A static_assert confirms that a std::size_t fits in the header.

The header is written for every block, whether or not stress is on. The current host can differ between the call that allocates and the call that frees, and there may be no host at all at one of those moments. If only stressed blocks had a header, freeBlock would have to guess which kind it was given. The visible consequence is that a block must go back through FreeBlock or ReallocateBlock and not directly to std::free. Pairing the suite's own functions is already the proper use, so I expect no rightful caller to be affected.

Adding the header to the size can overflow. A request of 0xFFFFFFFFFFFFFFFF bytes goes straight to std::malloc now, which cannot satisfy it, and the answer is kSPOutOfMemoryError. With a 16-byte header the sum would wrap to 15, malloc would succeed, and the caller would believe it had an enormous block. So a size above the largest std::size_t minus the header is refused before malloc or realloc is called, and the answer remains kSPOutOfMemoryError.

Take poisonMemory on and a request for 8 bytes. At present the effect finds whatever the allocator left, which is often zeros in a young process, so a forgotten initialisation goes unnoticed. With the new code all 8 bytes are 0xCD, and a 32-bit field read from them is 0xCDCDCDCD. A request for 0 bytes still becomes a request for 1, and that one byte is poisoned too.

Now take a 16-byte block that is reallocated to 40 with both options on. At present std::realloc may extend it in place, and a stale pointer keeps working. With the new code a second block is allocated while the first still exists, so the address has to differ. The first 16 bytes are copied, bytes 16 to 39 become 0xCD, and the 16 old bytes are overwritten before they are freed. Going from 40 to 16 copies 16 bytes and poisons nothing in the new block, because the range from 40 to 16 is empty. With only poisonMemory on, std::realloc still does the work and just the grown part is filled.

Bytes written immediately before std::free are dead stores, and an optimiser may drop them. The poisoning therefore writes through a volatile pointer. It is slower than memset, but it runs only under stress, where speed matters little. The bytes may be reused by the allocator afterwards, so the poison makes a stale read likely to show rather than certain to. The changed address is the dependable part.

The null and failure cases need care. A null block given to reallocateBlock still acts as an allocation: its old size counts as 0, so the whole result is poisoned when poisonMemory is on. freeBlock must skip null explicitly, because subtracting the header from null would hand std::free a bad address. When memory runs out, *fresh stays untouched and the old block stays valid. That holds on the moving path as well, since the old block is poisoned and freed only once the new one exists. Without a current host I use a default Stress, which has both options off.

A test should allocate through basicSuite() under a host with poisonMemory and check every byte, then grow the block and check both the kept bytes and the filled ones. With moveHandles it should check that the address changes when growing, shrinking and keeping the size, and that the contents survive. It should also cover a null block, size 0, an impossibly large size that leaves the old block usable, and a block that is allocated under a stressed host and freed under a friendly one.

@@ -2,9 +2,11 @@
 #include "host/suite_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -89,6 +91,15 @@
 // The ledger keeps one count per entry, so the list may not outgrow kMaxSuites.
 static_assert(std::size(kSuites) <= kMaxSuites);
 
+// What new and abandoned blocks hold under stress, the same as new handles.
+constexpr unsigned char kPoison = 0xCD;
+
+// Every block of the basic suite has its size in front of it, in a header long enough to keep the
+// alignment that malloc gives.
+constexpr std::size_t kBlockHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(sizeof(std::size_t) <= kBlockHeader);
+constexpr std::size_t kLargestBlock = std::numeric_limits<std::size_t>::max() - kBlockHeader;
+
 // Role::other, and any value not listed, falls to kOther.
 unsigned maskOf(Role role) noexcept {
   switch (role) {
@@ -106,6 +117,37 @@
   // The progress suite is withheld when the host shows no effect dialogs, and counts as a miss
   // like an unknown suite.
   return name == kVarilumProgressSuite && !host.options.showsEffectDialogs;
+}
+
+// The stress that blocks are put through; without a host, none.
+Stress currentStress() noexcept {
+  const HostState* host = currentHost();
+  return host == nullptr ? Stress{} : host->options.stress;
+}
+
+// Fills the bytes from begin to end (exclusive). Volatile, so that the compiler keeps the writes to
+// a block that is freed next.
+void poison(void* block, std::size_t begin, std::size_t end) noexcept {
+  volatile unsigned char* const bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = begin; i < end; ++i) bytes[i] = kPoison;
+}
+
+// The address that malloc gave for a block.
+void* headerOf(void* block) noexcept {
+  return static_cast<std::byte*>(block) - kBlockHeader;
+}
+
+// Writes the size into the header and gives the block behind it; null for null.
+void* blockBehind(void* header, std::size_t size) noexcept {
+  if (header == nullptr) return nullptr;
+  *static_cast<std::size_t*>(header) = size;
+  return static_cast<std::byte*>(header) + kBlockHeader;
+}
+
+// A block that is not filled yet, or null without memory.
+void* newBlock(std::size_t size) noexcept {
+  if (size > kLargestBlock) return nullptr;
+  return blockBehind(std::malloc(kBlockHeader + size), size);
 }
 
 std::int32_t acquire(const char* name, std::int32_t version, const void** table) {
@@ -162,20 +204,42 @@
 
 std::int32_t allocateBlock(std::uint64_t bytes, void** block) {
   if (block == nullptr) return kSPBadParameterError;
-  *block = std::malloc(static_cast<std::size_t>(bytes == 0 ? 1 : bytes));
-  return *block == nullptr ? kSPOutOfMemoryError : kSPNoError;
+  const auto size = static_cast<std::size_t>(bytes == 0 ? 1 : bytes);
+  *block = newBlock(size);
+  if (*block == nullptr) return kSPOutOfMemoryError;
+  if (currentStress().poisonMemory) poison(*block, 0, size);
+  return kSPNoError;
 }
 
 std::int32_t freeBlock(void* block) {
-  std::free(block);
+  if (block != nullptr) std::free(headerOf(block));
   return kSPNoError;
 }
 
 std::int32_t reallocateBlock(void* block, std::uint64_t bytes, void** fresh) {
   if (fresh == nullptr) return kSPBadParameterError;
-  void* const moved = std::realloc(block, static_cast<std::size_t>(bytes == 0 ? 1 : bytes));
-  // On failure *fresh is left untouched and the old block stays as it was, as realloc leaves it.
+  const auto size = static_cast<std::size_t>(bytes == 0 ? 1 : bytes);
+  const std::size_t before =
+      block == nullptr ? 0 : *static_cast<const std::size_t*>(headerOf(block));
+  const Stress stress = currentStress();
+  void* moved = nullptr;
+  if (block != nullptr && !stress.moveHandles) {
+    if (size <= kLargestBlock) {
+      moved = blockBehind(std::realloc(headerOf(block), kBlockHeader + size), size);
+    }
+  } else {
+    // The old block lives until the new one is there, so the address always changes.
+    moved = newBlock(size);
+    if (moved != nullptr && block != nullptr) {
+      std::memcpy(moved, block, std::min(before, size));
+      poison(block, 0, before);
+      std::free(headerOf(block));
+    }
+  }
+  // On failure *fresh is left untouched and the old block stays as it was, moving or not.
   if (moved == nullptr) return kSPOutOfMemoryError;
+  // Only what was added is new; a block that shrank has no such bytes.
+  if (stress.poisonMemory) poison(moved, before, size);
   *fresh = moved;
   return kSPNoError;
 }
